When the key generator tests fail, their output often points at the wrong thing. A generator that does not start or never gets ready ends only the helper, so the test carries on and piles up follow-up failures. A key button missing from the form crashes the run. Several checks do not say which button, list entry, run or seed was involved, or which characters were never drawn. A failed setup step should end its test at once with its own message, and the other failures should carry enough detail to diagnose them. Existing checks must stay as strict.

The main weakness is in RunGeneratorToReady. It uses ASSERT_TRUE twice, and in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed start or a timeout they go straight on to click Button4 and compare Edit1 as if a key had been made. The first message in the output is then the true cause, but it is followed by others that describe only its consequences.

The test over the length list suffers most, because the checks after the helper are EXPECTs. If Button3 never enables Timer1, the loop still goes through all 11 indexes, and each one reports a failed start plus whatever the stale text and caption produce. The click on Button4 does not help, since a user action on a disabled control does nothing. With the new lines, index 0 reports that the generator did not start, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it in the callers, but then the reason for the failure would have to travel separately. The macro keeps the reason where it is detected and still stops the caller. A caller can forget the wrapper, so the comment above the new StartGenerator says why it is needed.

StartGenerator exists because the seed test needs the same first step without waiting for "Ready !". Today that test clicks Button3 and goes directly into its loop. If the click has no effect, the seed most likely stays at its previous value, and the failure reads "tick 0" with two large numbers, which looks like a fault in the random generator. The shared helper reports the failed start instead, together with the caption of Button3, which hints at which state the button was in.

Inside that loop I also check after each Advance(1) that Timer1 is still enabled. A generator that stops halfway otherwise shows up as a seed mismatch one tick later. This should hold in the present program: each of the 260 ticks has to draw a new seed, and the Button3 click after the loop has to leave the timer disabled, so the timer must be running up to that point. The seed comparison itself stays, and its message now also gives the seed before the tick, so that the draw can be recomputed by hand.

The wait for Button4 gets a message too. ASSERT_TRUE over a lambda prints the expression and "false", which does not distinguish a generator that is still counting from one that has stopped. The new text says that "Ready !" stayed disabled for 1000 ms and whether Timer1 still runs. The limit of 1000 and the condition are unchanged.

In the keyboard test, Key(number)->Click() dereferences the result of a lookup by name. That lookup gives null when the form has no button of that name and kind, so a renamed button takes the whole test program down without naming itself. I fetch the pointer first and use ASSERT_NE on it, under a SCOPED_TRACE that carries the button's name. For number 33, the output then says that the window has no such button and names Button33.

The same test relies on Button18 emptying Edit1 before each key. If clearing breaks, the second key of the first row gives "~!" where "!" is expected, and the message blames Button6. Asserting the empty text right after the click puts the fault on "Clear all". It cannot fail today, because the exact one-character comparison after each key already depends on an empty box, assuming a key appends its character. I also check the result of typed.insert, so that a character listed twice in the rows is named at once. Today only the final count of 69 would reveal it, without saying which one it is.

For the list of lengths, only some messages identify the entry: the Button1 check prints nothing about it. One SCOPED_TRACE with the index and the expected length covers every check in the loop body, so the separate index on the size check becomes redundant. I also assert ItemIndex right after SelectItem in both tests that choose a length. A selection that is ignored would otherwise surface only later, as a key of the wrong length. The lengths these tests already get show that the selection takes effect, so this assertion is safe.

The test over the printable characters compares keys of 128 characters, and two such strings printed one above the other are hard to compare by eye. FirstDifference reports where they part. For a key "abX" against "abc" it gives "position 2 holds 'X' instead of 'c'". If one string is a prefix of the other, it reports the two lengths, for example "length 64 instead of 128", and never indexes past the end. The seed printed beside it is enough to rebuild the expected key.

The final count has a similar gap. If 'Q' never turns up, the present line reports 93 against 94 and nothing more. MissingPrintables walks from '!' to '~', which are exactly the 94 characters that 33 + Random(94) can produce, and the message ends in "not drawn: Q". The loop variable is a char and stops at 127 after the last comparison, so it does not overflow.

Both text helpers are called only in streamed messages, which GoogleTest evaluates only when the check fails, so passing runs cost nothing extra. The original comparisons remain with their values, and the new assertions come on top of them. The new code needs no further header, because it uses only std::string, std::set and members that the controls already offer. What remains to be verified is that the whole suite still passes, and that temporarily breaking one step, such as asking for a button number that does not exist, gives the intended single message.

@@ -18,11 +18,20 @@
 
 class EngineKeyGeneratorTest : public KeyWindowTest {
  protected:
+  // Starts the generator. A failed check here or in RunGeneratorToReady ends
+  // only the helper: call both through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with it.
+  static void StartGenerator() {
+    Form7->Button3->Click();
+    ASSERT_TRUE(Form7->Timer1->Enabled())
+        << "the generator did not start; Button3 shows \"" << Form7->Button3->Caption() << "\"";
+  }
   // Starts the generator and lets it run until "Ready !" may be clicked.
   static void RunGeneratorToReady() {
-    Form7->Button3->Click();
-    ASSERT_TRUE(Form7->Timer1->Enabled());
-    ASSERT_TRUE(ui::clock::RunUntil([] { return Form7->Button4->Enabled(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    ASSERT_TRUE(ui::clock::RunUntil([] { return Form7->Button4->Enabled(); }, 1000))
+        << "\"Ready !\" stayed disabled for 1000 ms; the generator "
+        << (Form7->Timer1->Enabled() ? "still runs" : "has stopped");
   }
 };
 
@@ -30,6 +39,27 @@
   int FirstButton;
   std::string Characters;  // caps off
 };
+
+// For failure messages: where `key` parts from `expected`.
+std::string FirstDifference(const std::string& key, const std::string& expected) {
+  size_t at = 0;
+  while (at < key.size() && at < expected.size() && key[at] == expected[at]) ++at;
+  if (at == key.size() || at == expected.size()) {
+    return "length " + std::to_string(key.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  return "position " + std::to_string(at) + " holds '" + key[at] + "' instead of '" +
+         expected[at] + "'";
+}
+
+// For failure messages: the characters from '!' to '~' that `seen` lacks.
+std::string MissingPrintables(const std::set<char>& seen) {
+  std::string missing;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (!seen.contains(c)) missing += c;
+  }
+  return missing;
+}
 
 TEST_F(EngineKeyGeneratorTest, KeyboardRowsTypeTheirCharacters) {
   const TKeyRow rows[] = {
@@ -44,10 +74,15 @@
   for (const TKeyRow& row : rows) {
     for (size_t i = 0; i < row.Characters.size(); ++i) {
       const int number = row.FirstButton + static_cast<int>(i);
+      const char character = row.Characters[i];
+      SCOPED_TRACE("Button" + std::to_string(number));
+      ui::TButton* const key = Key(number);
+      ASSERT_NE(key, nullptr) << "the key window has no such button";
       Form7->Button18->Click();
-      Key(number)->Click();
-      EXPECT_EQ(Form7->Edit1->Text(), std::string(1, row.Characters[i])) << "Button" << number;
-      typed.insert(row.Characters[i]);
+      ASSERT_EQ(Form7->Edit1->Text(), "") << "\"Clear all\" left text behind";
+      key->Click();
+      EXPECT_EQ(Form7->Edit1->Text(), std::string(1, character));
+      EXPECT_TRUE(typed.insert(character).second) << "'" << character << "' is listed twice";
     }
   }
   EXPECT_EQ(typed.size(), 69u);  // 68 keys and the blank
@@ -58,13 +93,16 @@
   const size_t lengths[] = {8, 10, 16, 20, 32, 40, 50, 64, 80, 100, 128};
   ASSERT_EQ(Form7->ComboBox1->ItemCount(), 11);
   for (int index = 0; index < 11; ++index) {
+    SCOPED_TRACE("list index " + std::to_string(index) + ", length " +
+                 std::to_string(lengths[index]));
     Form7->ComboBox1->SelectItem(index);
-    RunGeneratorToReady();
+    ASSERT_EQ(Form7->ComboBox1->ItemIndex(), index) << "the length was not selected";
+    ASSERT_NO_FATAL_FAILURE(RunGeneratorToReady());
     Form7->Button4->Click();
     // The list's entry names the length the key gets.
     const std::string entry = Form7->ComboBox1->Item(index);
     EXPECT_TRUE(entry.starts_with(std::to_string(lengths[index]) + " ")) << entry;
-    EXPECT_EQ(Form7->Edit1->Text().size(), lengths[index]) << index;
+    EXPECT_EQ(Form7->Edit1->Text().size(), lengths[index]);
     EXPECT_EQ(Form7->Label5->Caption(), "Chars:" + std::to_string(lengths[index]));
     EXPECT_TRUE(Form7->Button1->Enabled());
   }
@@ -75,14 +113,15 @@
 }
 
 TEST_F(EngineKeyGeneratorTest, EveryTickDrawsANewSeedFromTheLast) {
-  Form7->Button3->Click();
+  ASSERT_NO_FATAL_FAILURE(StartGenerator());
   // Through the count to "Ready !" and several flashes of its caption.
   for (int tick = 0; tick < 260; ++tick) {
     const uint32_t before = platform::RandSeed;
     const uint32_t drawn = platform::Random(0x7FFFFFFF);
     platform::RandSeed = before;
     ui::clock::Advance(1);
-    ASSERT_EQ(platform::RandSeed, drawn) << "tick " << tick;
+    ASSERT_TRUE(Form7->Timer1->Enabled()) << "the generator stopped at tick " << tick;
+    ASSERT_EQ(platform::RandSeed, drawn) << "tick " << tick << ", seed before it " << before;
   }
   Form7->Button3->Click();  // "Stop generator"
   EXPECT_FALSE(Form7->Timer1->Enabled());
@@ -90,9 +129,11 @@
 
 TEST_F(EngineKeyGeneratorTest, KeysAreDrawnFromAllPrintableCharacters) {
   Form7->ComboBox1->SelectItem(10);  // 128 characters
+  ASSERT_EQ(Form7->ComboBox1->ItemIndex(), 10) << "the length was not selected";
   std::set<char> seen;
   for (int run = 0; run < 30; ++run) {
-    RunGeneratorToReady();
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunGeneratorToReady());
     ui::clock::Advance(run);  // each run from another seed
     // The key drawn from the seed as it stands at the click.
     const uint32_t seed = platform::RandSeed;
@@ -101,10 +142,10 @@
     platform::RandSeed = seed;
     Form7->Button4->Click();
     const std::string key = Form7->Edit1->Text();
-    ASSERT_EQ(key, expected) << "run " << run;
+    ASSERT_EQ(key, expected) << "seed " << seed << ", " << FirstDifference(key, expected);
     seen.insert(key.begin(), key.end());
   }
-  EXPECT_EQ(seen.size(), 94u);
+  EXPECT_EQ(seen.size(), 94u) << "not drawn: " << MissingPrintables(seen);
   EXPECT_EQ(*seen.begin(), '!');
   EXPECT_EQ(*seen.rbegin(), '~');
 }
